A focus ring attached to a widget that passes its focus on with `setFocusProxy` does not work. Tabbing to such a widget draws no ring. If a key the proxy ignores does bring the ring out, it stays drawn after the focus has left. Keyboard users then see no focus, or see it in the wrong place.

The ring should follow the focus of a proxied target as it does that of a plain one, including through a chain of proxies. A proxy set after attaching should count at the latest when the target is next shown or attached again. Targets without a proxy should behave as before.

The ring learns about focus only through its event filter. The constructor installs that filter on the target, and `eventFilter` returns at once for any watched object other than `m_target`. That is enough while the target itself takes the focus, because Qt then sends FocusIn, KeyPress and FocusOut to the target.

A target with a focus proxy breaks this. When something calls `setFocus` on it, Qt gives the focus to the widget at the end of the proxy chain and sends the focus events there. The target receives none of them, so the ring has nothing to react to. Meanwhile `shows` asks `m_target->hasFocus()`, and Qt resolves that call through the proxies. So the state query already understands proxies, while the events that should trigger it do not arrive.

Take a panel with a ring and a line edit as its proxy. The user presses Tab and the line edit receives FocusIn with `Qt::TabFocusReason`. Under the present lines the filter is not on the line edit, `m_fromKeyboard` keeps its initial false, `follow` does not run and `shows` answers false. The panel has the keyboard's focus and nothing says so.

The second case is worse. The user clicks into the line edit and presses a key that it ignores. Qt passes an ignored key press on to the parent, so the panel gets the KeyPress, `m_fromKeyboard` becomes true, `follow` runs, and the ring appears because `hasFocus` is true through the proxy. Then the user tabs away. FocusOut goes to the line edit only, `follow` is not called, and the ring remains visible while `shows` already answers false. It stays until some other event happens to make the target's filter call `follow`.

The remedy is to watch the widget that really holds the focus as well as the target. I call it the focus holder: the end of the `focusProxy` chain, found by the same walk that `hasFocus` makes. Following the whole chain matters, since a panel may point to a composite field that in turn points to its inner editor, and only that last widget gets the events. Qt refuses to build a loop of proxies, so the walk ends.

I considered connecting to `QApplication::focusChanged` instead. It would report each move of the focus, but it carries no focus reason, and the reason is exactly what separates Tab from a click here. It would also wake each ring in the program on each focus change. The filter already reads the reason in the FocusIn case, so letting it see the holder's events reuses that code unchanged.

The ring has to remember which holder it watches. Calling `installEventFilter` again on the same object is allowed, but it moves the filter to the front of the object's list, and doing that on each `follow` would keep reordering the ring against other filters. Remembering the holder also lets the ring take its filter off a proxy that is no longer used. I keep it as a dynamic property on the ring, holding a `QPointer<QWidget>`. This leaves the class declaration alone, and the pointer turns null when the holder is deleted, so a new widget at the same address is not mistaken for the old one. For a target without a proxy the property is never set.

Qt sends the target no event when `setFocusProxy` is called, so the holder has to be looked up at sensible moments. The constructor does it for a proxy that exists already. `follow` does it before it reads the focus, which covers each event that leads there. I add Show to those events, because a composite widget often sets its proxy while it is being built, after the ring was attached but before anything is on screen. A second call to `attach` also runs `follow` on the existing ring, which gives a caller a direct way to refresh it. The call still answers the same ring.

One sequence deserves care: the target has the focus itself and is then given a proxy. Qt moves the focus to the proxy and sends FocusOut to the target. By then the application's focus widget is already the new one, so `follow` finds the proxy, installs the filter on it and sees `hasFocus` answer true. The ring stays, and the FocusIn that follows reaches the filter. The same holds when the focus passes from an old proxy to its replacement, because the old one is watched until `follow` runs. The comment above FocusOut says the target no longer has the focus at that point, which is not true in this sequence, so it needs rewording.

Deleting a proxy while it has the focus is the other awkward moment. Its FocusOut is sent from the destructor, and I do not want to rely on the `QPointer` still being set then. If it were null already, the filter would not recognise the widget and the ring would stay visible. When the proxy is a child of the target, the target also receives ChildRemoved, so a visible ring calls `follow` there. The focus is gone by then, so the ring hides.

Letting the holder into the filter means its Resize, Show and child events pass through the same switch. They do no harm: `follow` always takes its geometry from `m_target->rect()`, and a raise only puts the ring on top of its siblings again, where it belongs. Separate handling for each source would add branches without changing a result. An ignored key press reaches the filter twice, first from the holder and then from the target, but the second time `m_fromKeyboard` is already true and the work is skipped.

With the new lines the first example runs like this. The constructor finds the line edit and installs the filter on it. Tab delivers FocusIn to the line edit, the filter accepts it, `m_fromKeyboard` becomes true, and `follow` sizes the ring to the panel and shows it. In the second example the click sets `m_fromKeyboard` to false, the key sets it to true and shows the ring, and tabbing away sends FocusOut to the line edit, which the filter now accepts, so `follow` hides the ring.

For a target without a proxy, the holder is the target itself, `watchHolder` finds nothing to change, and the decisions in the switch are the same as before. The file manager's toolbar reads `shows` and the file manager page's test compares it with whether the focus came by key. Neither the signature nor the meaning of `shows` changes. What still has to be checked is whether some proxied target has a proxy that carries a ring of its own, since both would then be drawn.

A test should build a parent with a line edit as its proxy, attach a ring to the parent, and give focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, expecting the ring visible and hidden respectively. It should also move the focus away after an ignored key and check `isVisible` rather than `shows` alone, because `shows` is already right in that case today. Further cases worth pinning are a chain of two proxies, a proxy set between `attach` and the first show, and a focused proxy that is deleted.

@@ -1,7 +1,10 @@
 /*
  * Shows keyboard focus as a transparent child laid over its target. attach gives a target one
- * ring, which then filters the target's events: focus and key events decide m_fromKeyboard, and
- * follow turns that flag and the target's current focus into geometry, stacking and visibility.
+ * ring, which then filters the target's events. A target with a focus proxy does not receive the
+ * focus events itself, so the ring also filters the widget at the end of the proxy chain, the
+ * focus holder. Focus and key events of either decide m_fromKeyboard, and follow turns that flag
+ * and the target's current focus into geometry, stacking and visibility. Qt sends the target no
+ * event when its proxy is set, so the holder is looked up on attaching and whenever follow runs.
  * Painting happens only while the ring is visible. paintFocusRing and focusRingColour do not
  * depend on the class and also serve code that strokes a ring itself.
  */
@@ -13,8 +16,51 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace lv {
+
+namespace {
+
+// The ring's dynamic property that remembers the focus holder it filters besides its target. It
+// is set only once a target has had a focus proxy.
+constexpr const char *kHolderProperty = "lvFocusHolder";
+
+// The widget that gets the focus, and with it the focus and key events, when target is given it:
+// the end of the chain of focus proxies, or target itself. QWidget::hasFocus walks the same chain.
+QWidget *focusHolder(QWidget *target)
+{
+    QWidget *holder = target;
+    while (QWidget *proxy = holder->focusProxy())
+        holder = proxy;
+    return holder;
+}
+
+// The holder ring filters now; null when there is none or it has been deleted.
+QWidget *watchedHolder(const QWidget *ring)
+{
+    return ring->property(kHolderProperty).value<QPointer<QWidget>>().data();
+}
+
+// Moves ring's second event filter to the current focus holder of target.
+void watchHolder(QWidget *ring, QWidget *target)
+{
+    QWidget *holder = focusHolder(target);
+    // The target is filtered anyway.
+    if (holder == target)
+        holder = nullptr;
+    QWidget *watched = watchedHolder(ring);
+    // Installing a filter again would move it before the filters that others installed since.
+    if (holder == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(ring);
+    if (holder)
+        holder->installEventFilter(ring);
+    ring->setProperty(kHolderProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+} // namespace
 
 QColor focusRingColour(const QWidget *widget)
 {
@@ -33,8 +79,11 @@
 
 FocusRing *FocusRing::attach(QWidget *target, qreal radius)
 {
-    if (FocusRing *ring = of(target))
+    if (FocusRing *ring = of(target)) {
+        // The target may have been given a focus proxy since the first call.
+        ring->follow();
         return ring;
+    }
     return new FocusRing(target, radius);
 }
 
@@ -55,6 +104,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     target->installEventFilter(this);
+    watchHolder(this, target);
     // Shown only while it draws: otherwise a widget that paints often (a list that scrolls) would
     // paint it over and over for nothing.
     setVisible(false);
@@ -65,12 +115,15 @@
 bool FocusRing::shows() const
 {
     // m_target is a QPointer and turns null once the target is gone, so it is tested before use.
+    // hasFocus is also true while the target's focus proxy has the focus.
     return m_target && m_target->hasFocus() && m_fromKeyboard;
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target)
+    // The holder's events take the same way as the target's. Its Resize, Show and child events are
+    // harmless there: follow measures the target, whichever widget the event came from.
+    if (watched != m_target && watched != watchedHolder(this))
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -90,20 +143,30 @@
         follow();
         break;
     case QEvent::KeyPress:
-        // After a click the flag is false, and the first key that reaches the target brings the
-        // ring out. Further keys find it true and skip the work.
+        // After a click the flag is false, and the first key that reaches the target or its holder
+        // brings the ring out. Further keys find it true and skip the work, and so does a key that
+        // the holder ignores and Qt then passes on to the target.
         if (!m_fromKeyboard) {
             m_fromKeyboard = true;
             follow();
         }
         break;
-    // When FocusOut arrives the target no longer has the focus, so follow hides the ring.
-    // m_fromKeyboard keeps its value, which lets a focus that returns for another reason show the
-    // ring as before.
+    // When FocusOut arrives Qt has already moved the focus, so follow hides the ring, unless the
+    // focus went to a proxy the target was just given: follow then filters that proxy in time for
+    // its FocusIn. m_fromKeyboard keeps its value, which lets a focus that returns for another
+    // reason show the ring as before.
     case QEvent::FocusOut:
     case QEvent::Resize:
     case QEvent::EnabledChange:
+    // A widget is often given its proxy after the ring but before it is first shown.
+    case QEvent::Show:
         follow();
+        break;
+    case QEvent::ChildRemoved:
+        // A proxy deleted while it has the focus may no longer be known as the holder when its
+        // FocusOut arrives; its removal from the target hides the ring then.
+        if (isVisible())
+            follow();
         break;
     case QEvent::ChildAdded:
         // Children added later would cover the ring.
@@ -121,6 +184,8 @@
 {
     if (!m_target)
         return;
+    // Before the focus is read, so that the next event of a new holder is not missed.
+    watchHolder(this, m_target);
     const bool show = shows();
     if (show) {
         // Sized and raised before it is made visible, so the ring does not appear at an old size
